Rework how the coverage rules decide what a filter identifier refers to. Today the block, subsystem, library link, chart element and chart rules each work out for themselves whether the identifier is empty, names nothing loaded, names a block or names a chart element. They do so with differently ordered checks, so it is hard to see that they agree, and a new rule can easily miss a case. We want that classification made in one place, with the containment tests that rules share also stated once. Which items a filter covers must not change.

Five functions here start from the same question: what does the identifier of the filter name? They are coversBlock, coversSubsystem, coversLibraryLink, coversChartElement and coversChart. Each of them tests id.empty(), calls host::findItem(id), and then derives the answer from the returned ItemRef through its own sequence of early returns.

There are really four answers. The identifier can be empty, it can name nothing that is loaded, it can name a block, or it can name a chart element. The comment above the rules says that an empty identifier names nothing and covers nothing, but the code has no type that expresses the four cases. A reader has to rebuild them from `!target` and `target.chartElement` in every function.

The order of the checks makes this harder. coversLibraryLink tests target.chartElement first and `!target` only after it has looked up the item, whereas the other four test `!target` first. Both orders give the same result, because ItemRef carries the chart as its block whenever it carries a chart element, so a chart element reference is never false. That is a subtle fact to rely on in one function out of five.

Two containment tests are also duplicated. coversSubsystem and coversChart end in the same expression: the item resolves, and its block is the target block or is inside it. coversCode and the unloaded branch of coversChart repeat the same text test: the item equals the identifier or continues it after ':' or '/'. If one copy changed and the other did not, a chart filter would mean something different from its counterpart, and nothing in the code would point that out.

I want the classification to be a value. A small enumeration, TargetKind, has the cases Empty, NotLoaded, Block and ChartElement, and a Target struct holds that kind with the block and chart element pointers. resolveTarget produces it from the identifier. It returns Empty before calling host::findItem, so an empty identifier is still never looked up, just as the early returns guarantee now.

Four of the rules then become a switch over the kind, with `default` returning false. This reads as a short table: the cases in which the rule can cover something are named, and everything else covers nothing. I considered leaving the early returns and only extracting the two containment tests. That would remove some repetition, but the classification would still be spelled out five times, and that is the larger part of the problem.

I also considered one shared function that takes a callable for the unloaded case and another for the loaded case. It would fit coversBlock well, but coversChart needs to tell a block from a chart element, and coversLibraryLink needs the item's block in both branches. Those two would end up with conditions inside lambdas, which is less readable than a switch. Plain data and a plain function suit these small free functions better.

coversLibraryLink keeps its shape instead of getting a switch. It looks up the item's block once, uses it for the unloaded identifier, and uses it again for the loaded one. I only replace its opening checks: Empty and ChartElement return false, and NotLoaded selects the branch that compares the identifier with the item and with the block's libraryLink(). The code after that branch probably needs nothing but target.block, and Target offers it under the same name.

For the block containment test I add liesWithin, which resolves the item and compares its block with a given one, and for the text test I add spelledWithin. They stay separate because one works on loaded blocks and the other on spelling. coversSubsystem must not use spelledWithin when the identifier is not loaded. It accepts only '/' as a continuation today, and accepting ':' as well would widen what a subsystem filter covers.

Take coversChart with the identifier "demo:5", where that is a loaded chart block, and the item "demo:5:12", a transition in the chart. Today the lookup of the identifier gives a block without a chart element, the lookup of the item gives the same block, and the result is true. With the new code the kind is Block, liesWithin finds the same block, and the result is again true. If the identifier is instead "demo:5:12", the transition itself, its kind is not Chart. Today that returns false from the check on the element kind, and the new ChartElement case also returns false.

Now take coversSubsystem with the identifier "demo/Controller" while the demo diagram is not loaded. The item "demo/Controller/Gain" is covered today because startsWith finds '/' after the prefix. The item "demo/ControllerTwo" is not covered, because the character at that position is 'T'. In the new code the kind is NotLoaded and the same comparison runs, so the answers are still true and false.

Two equivalences need care. In coversBlock, the comparison of named.block combined with `!named.chartElement` becomes a comparison with blockNamedBy(item). That helper returns null for a chart element and for an unknown item, and in the Block case target.block is never null, so both tests agree. In coversChartElement a block target returns false today through `!target.chartElement`, and it now falls to `default`, with the same result.

Callers are not affected. The filter classes call these functions with getID() and the item text, and the signatures stay as they are. The new types and helpers live in the unnamed namespace, so the header needs nothing. coversBlockType and coversMaskType do not belong in this work, because their identifier is a type name and not the name of a block or chart element.

Since no result should move, a test should pin the results per kind of identifier. For each of the five rules I would check an empty identifier, an unloaded one, one naming a block and one naming a chart element, against an item that matches and one that does not. The cases most worth having are the chart rule given an element of kind Chart as well as one of another kind, and an unloaded subsystem identifier such as "demo:3" against "demo:3:1", which must stay uncovered while the chart rule covers it.

@@ -15,6 +15,38 @@
 host::Block const* blockNamedBy(std::u16string const& item) {
     host::ItemRef ref = host::findItem(item);
     return ref.chartElement ? nullptr : ref.block;
+}
+
+/// What the identifier of a filter names: nothing at all (it is empty), nothing that is loaded,
+/// a loaded block, or a loaded chart element.
+enum class TargetKind { Empty, NotLoaded, Block, ChartElement };
+
+/// An identifier after its lookup. For a chart element, `block` is its chart.
+struct Target {
+    TargetKind kind = TargetKind::Empty;
+    host::Block const* block = nullptr;
+    host::ChartElement const* chartElement = nullptr;
+};
+
+Target resolveTarget(std::u16string const& id) {
+    if (id.empty())
+        return {};
+    host::ItemRef ref = host::findItem(id);
+    if (!ref)
+        return {TargetKind::NotLoaded, nullptr, nullptr};
+    return {ref.chartElement ? TargetKind::ChartElement : TargetKind::Block, ref.block,
+            ref.chartElement};
+}
+
+/// True when the item names `block`, a block inside it, or a chart element of one of these.
+bool liesWithin(std::u16string const& item, host::Block const& block) {
+    host::ItemRef named = host::findItem(item);
+    return named && (named.block == &block || named.block->isInside(block));
+}
+
+/// The same by spelling alone: the item is `id`, or continues it after a separator.
+bool spelledWithin(std::u16string const& item, std::u16string const& id) {
+    return item == id || startsWith(item, id, u':') || startsWith(item, id, u'/');
 }
 
 host::ChartElementKind chartElementKindOf(FilterType kind) {
@@ -57,27 +89,27 @@
 // nothing and covers nothing.
 
 bool coversBlock(std::u16string const& id, std::u16string const& item) {
-    if (id.empty())
-        return false;
-    host::ItemRef target = host::findItem(id);
-    if (!target)
-        return item == id;
-    if (target.chartElement)
-        return false;
-    host::ItemRef named = host::findItem(item);
-    return named.block == target.block && !named.chartElement;
+    Target target = resolveTarget(id);
+    switch (target.kind) {
+        case TargetKind::NotLoaded:
+            return item == id;
+        case TargetKind::Block:
+            return blockNamedBy(item) == target.block;
+        default:
+            return false;
+    }
 }
 
 bool coversSubsystem(std::u16string const& id, std::u16string const& item) {
-    if (id.empty())
-        return false;
-    host::ItemRef target = host::findItem(id);
-    if (!target)
-        return item == id || startsWith(item, id, u'/');
-    if (target.chartElement)
-        return false;
-    host::ItemRef named = host::findItem(item);
-    return named && (named.block == target.block || named.block->isInside(*target.block));
+    Target target = resolveTarget(id);
+    switch (target.kind) {
+        case TargetKind::NotLoaded:
+            return item == id || startsWith(item, id, u'/');
+        case TargetKind::Block:
+            return liesWithin(item, *target.block);
+        default:
+            return false;
+    }
 }
 
 bool coversBlockType(std::u16string const& id, std::u16string const& item) {
@@ -95,13 +127,11 @@
 }
 
 bool coversLibraryLink(std::u16string const& id, std::u16string const& item) {
-    if (id.empty())
-        return false;
-    host::ItemRef target = host::findItem(id);
-    if (target.chartElement)
+    Target target = resolveTarget(id);
+    if (target.kind == TargetKind::Empty || target.kind == TargetKind::ChartElement)
         return false;
     host::Block const* block = blockNamedBy(item);
-    if (!target) {
+    if (target.kind == TargetKind::NotLoaded) {
         // The identifier may name a library block of a library that is not loaded.
         return item == id || (block && block->libraryLink() == id);
     }
@@ -120,35 +150,36 @@
 }
 
 bool coversCode(std::u16string const& id, std::u16string const& item) {
-    if (id.empty())
-        return false;
-    return item == id || startsWith(item, id, u':') || startsWith(item, id, u'/');
+    return !id.empty() && spelledWithin(item, id);
 }
 
 bool coversChartElement(FilterType kind, std::u16string const& id, std::u16string const& item) {
-    if (id.empty())
-        return false;
-    host::ItemRef target = host::findItem(id);
-    if (!target)
-        return item == id;
-    if (!target.chartElement || target.chartElement->kind() != chartElementKindOf(kind)) {
-        return false;
-    }
-    return host::findItem(item).chartElement == target.chartElement;
+    Target target = resolveTarget(id);
+    switch (target.kind) {
+        case TargetKind::NotLoaded:
+            return item == id;
+        case TargetKind::ChartElement:
+            return target.chartElement->kind() == chartElementKindOf(kind) &&
+                   host::findItem(item).chartElement == target.chartElement;
+        default:
+            return false;
+    }
 }
 
 bool coversChart(std::u16string const& id, std::u16string const& item) {
-    if (id.empty())
-        return false;
-    host::ItemRef target = host::findItem(id);
-    if (!target)
-        return item == id || startsWith(item, id, u':') || startsWith(item, id, u'/');
+    Target target = resolveTarget(id);
     // The chart is named by its block, or by its own chart element of kind Chart.
-    if (target.chartElement && target.chartElement->kind() != host::ChartElementKind::Chart) {
-        return false;
-    }
-    host::ItemRef named = host::findItem(item);
-    return named && (named.block == target.block || named.block->isInside(*target.block));
+    switch (target.kind) {
+        case TargetKind::NotLoaded:
+            return spelledWithin(item, id);
+        case TargetKind::Block:
+            return liesWithin(item, *target.block);
+        case TargetKind::ChartElement:
+            return target.chartElement->kind() == host::ChartElementKind::Chart &&
+                   liesWithin(item, *target.block);
+        default:
+            return false;
+    }
 }
 
 std::u16string renamedElementIdentifier(std::u16string const& id,
